Daily marriage upkeep can announce a baby, mail both partners and even grant extra monster fights when the couple's marriage row no longer exists. A birth should have these effects only when the kid was counted for that very couple, so that players are not told of children nobody has.

`Birth` posts the news item and both letters first, and only then runs the UPDATE that adds the kid. That UPDATE matches on both user names with AND, so it changes nothing if the couple's row is gone. The names come from a list of couples read before the draws, and the database is shared with other nodes, so a marriage can probably end between that read and the couple's turn. Nothing checks for this, so the baby is announced anyway.

The SELECT that reads `Kids` back makes it worse, because it joins the two names with OR. Suppose the row for `u1` and `u2` is gone and `u1` is now `Partner1UserName` in a row with `u3` that holds 8 kids. Today the UPDATE touches no row, the news and letters go out, and the SELECT finds the other marriage and returns 8, which is worth 2 extra fights each for `u1` and `u2`. With the count done first and the SELECT using AND, the result is empty and `Birth` returns before it announces anything. For an intact couple going from 7 to 8 kids, the UPDATE and SELECT hit the same row as before, and both partners still gain 2 fights with the same news and letters.

I use the read-back as the check because `Exec` returns nothing, so the UPDATE cannot say whether it matched a row. A separate existence query before the UPDATE would cost another statement and still leave a gap before the write. `ResultTable::Int` reads a missing row as 0, so testing the count for zero would also work, but `empty()` states the actual condition. If the marriage ends between the UPDATE and the SELECT, the birth also stays silent, which is right because the counted kid went with the row.

The cost of the new order is that a run which stops midway can leave a counted kid without its announcement, instead of an announcement without a kid. I prefer that, since the stored count is what matters. A test should call for a birth with no matching row, plus another row sharing one partner, and expect no news, no mail and unchanged `MonsterFights`. A second case should pin the 7 to 8 result for an intact couple.

@@ -25,6 +25,17 @@
 
 void Birth(const std::string& partner1, const std::string& partner2, const char* user1,
            const char* user2) {
+  // The couples were read before the draws began, so this marriage may have ended since. The kid is
+  // counted first, and the row is read back by both names: without it there is no birth to
+  // announce, and another marriage of either partner must not stand in for it.
+  Exec(db::kMarriage,
+       "UPDATE %s SET Kids=IFNULL(Kids,0)+1 WHERE Partner1UserName=%Q AND Partner2UserName=%Q",
+       TableName(db::kMarriage), user1, user2);
+  ResultTable kids =
+      Query(db::kMarriage, "SELECT Kids FROM %s WHERE Partner1UserName=%Q AND Partner2UserName=%Q",
+            TableName(db::kMarriage), user1, user2);
+  if (kids.empty()) return;
+
   AddNews("`bright magenta`HAPPY PARENTS`bright blue`",
           (partner1 + " and " + partner2 + " are the proud parents of a new baby!!").c_str(), "");
   AddPersonal(
@@ -33,12 +44,6 @@
   AddPersonal(
       user2, "`bright magenta`ROMANTIC NIGHT",
       ("`yellow`You and " + partner1 + " spent the night shagging! Out pops a kid!").c_str(), "");
-  Exec(db::kMarriage,
-       "UPDATE %s SET Kids=IFNULL(Kids,0)+1 WHERE Partner1UserName=%Q AND Partner2UserName=%Q",
-       TableName(db::kMarriage), user1, user2);
-  ResultTable kids =
-      Query(db::kMarriage, "SELECT Kids FROM %s WHERE Partner1UserName=%Q OR Partner2UserName=%Q",
-            TableName(db::kMarriage), user1, user2);
   // Kids is read back after the increment, so the birth just added counts: a couple going from 7
   // to 8 kids gains 2 fights each.
   int extra = ExtraFightsForKids(kids.Int(0, 0));
